fernwick-admin check passes over parts of the data set in silence. A sysop is not told when a conference with a high message number has no header file, when a text file is missing or cannot be opened, when a header file ends in a partial record, when messages go to names in neither index, or when waiting counts lie past the end of USERS.SPM. Tell the sysop about these cases on standard error, naming the file and the extent, so that a short problem list is not mistaken for full coverage. Problem lines, the summary, the problem count and the exit status must stay as they are.

The check reports disagreements through `problem`, but in several places it makes an assumption or skips data and says nothing. In `CheckConference`, a missing header file leads straight to `return result`. `Length()` leaves out a trailing partial record, a message whose addressee gives slot 0 simply does not reach `result.addressed`, and a matrix record past `spm_records` is skipped with `continue`. Each of these choices is sensible, yet the sysop cannot tell from the output that any of them was made.

The missing header file matters most. The present line is `if (!DataFileExists(hdr)) return result;`, and `high` has already been read from `TBMconf_Dat` by then. If conference 7 has `HighMessageNumber` 12 and M0007.HDR is gone, the function returns an empty result without a word about the file. With the new lines the sysop reads "note: MWORK/M0007.HDR: missing, read as no messages, but HighMessageNumber of MWORK/MCONF.DAT record 7 is 12". A conference whose mark is 0 has probably never had a message, so a missing file is normal there and I keep quiet about it.

The obvious alternative is to send these lines through `problem`. I decide against it, because `problem` increments the count, and the program's exit status is 0 only when `CheckDataSet` returns 0. A message to a name that has since left the indexes is not necessarily damage, and a data set that passes today would begin to fail. Scripts that read standard output would also meet lines they do not know. Standard error keeps both the output and the result stable, and lock waits are already told there.

I therefore want one small helper, `Note`, that prefixes a line with "note: " and writes it to `stderr`. It flushes `stdout` first. When both streams are redirected to one file, standard output is normally buffered, so without the flush a note could land ahead of problems that were found earlier. Notes are few, at most a handful per conference, so the flush costs practically nothing. A second helper, `Counted`, only takes care of singular and plural.

A missing text file is a different kind of gap. The comment beside `texts` says that every header then fails the range test, so the sysop does get lines, but one per header and none that names the cause. I add a single note when `texts` is null and `count` is above 0. I test `texts` rather than calling `DataFileExists` again, because a file that exists but could not be opened leaves the same null pointer. The wording covers both: "missing or cannot be opened".

For the partial record I compare the file's size with the record size. `Length()` counts whole records, so a header file of 5220 bytes gives a `count` of 5, and the last 100 bytes are ignored today. The new lines compute `tail` as 5220 % 1024, which is 100, and report "100 bytes past the last whole record (5), not checked". `TBFileLength` returns -1 when the size is unknown. The cast of `sizeof(MHDRDATA)` to `int32_t` keeps the remainder signed, so -1 stays negative and the test `tail > 0` produces no false note. `Stream` has a meaning only while `IsOpen` is set, so I check that first.

The check runs beside the BBS, so a header may be appended between the call to `Length()` and the call to `TBFileLength`. An append of a whole record leaves the remainder at 0, so this race does not cause a note by itself. That is a good reason to use the remainder and not the difference between the size and `count` times 1024.

Unknown addressees need some restraint. One line per message could bury everything else in a conference with many messages to people who have left. I count them in `unknown`, remember the record and the name of the first one, and give one note per conference after the loop. If records 4, 9 and 11 go to names in neither index, the note says 3 messages and names record 4 with its addressee through `Quoted`. This helps with the `WaitingMessages` problems too: a user who was renamed may have a waiting count that the messages under the new name do not explain, and the note points to the likely reason.

The matrix is the last place. The comment on the `continue` says that a record beyond `spm_records` is told as the matrix's size, which is true, but a size in bytes does not show whose counts went unchecked. With 10 users and 4 conferences there should be 40 records. If the file holds 30, the loop skips 10 of them silently today. The new lines count those 10 in `unread` and describe the first one met, which is record 31, user 8, conference 3 if the records run by user, as they probably do. The note comes after the loops, so it appears once.

The checks themselves do not move. The `addressed` counts are incremented under the same condition as before, the same matrix records are skipped, and the early return still hands back the same empty `Conference`. The summary `printf` keeps its text and arguments. The comment at the top of the file describes how missing files are treated, so it should also say where the notes go and that they are not counted.

A test should capture the two streams separately. For a header file with 100 stray bytes at its end, it should find the note on standard error while standard output and the returned count match those for the same file without the stray bytes. Two cases deserve pinning down on the quiet side: a conference with mark 0 and no header file gives no note, and an empty header file without a text file gives none about the text.

It is also worth testing that three messages to unknown names in one conference give one note with the count 3 and the first record's number, and that a single one reads "1 message". For the matrix, a file cut by whole records should give exactly one note with the number of skipped records, next to the size problem that is probably reported already.

@@ -1,6 +1,8 @@
 // The checks of fernwick-admin check (see check.h). Everything is read through the data
 // layer under its locks, so the check can run beside the BBS; a message file that is
-// missing is read as empty and not created.
+// missing is read as empty and not created. Where data is missing, left unread or counted for
+// nobody, a note on standard error tells so; notes are not problems and are not counted, and
+// standard output holds only the problems and the summary.
 #include "tools/admin/check.h"
 
 #include <algorithm>
@@ -22,6 +24,18 @@
   return std::string("MWORK/") + IndexFileName(which) + " slot " + std::to_string(slot) + ": ";
 }
 std::string UserRecord(int32_t user) { return "MWORK/USERS.DAT record " + std::to_string(user) + ": "; }
+
+// Tells on standard error what the check could not cover or had to assume. The flush keeps notes
+// and problems in the order they were found when both streams go to the same file.
+void Note(const std::string &line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "note: %s\n", line.c_str());
+}
+
+// A number with its noun: "1 message", "3 messages".
+std::string Counted(int64_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Works from the index towards the users, while CheckUsersFound works the other way. Both are
 // needed: an entry can point to a wrong user, and a user can be missing from an index whose
@@ -141,7 +155,15 @@
   int32_t high = TBMconf_Dat.Data.HighMessageNumber;
   // Without a header file the conference counts as having no messages, so any waiting count above
   // 0 that a user has in it is reported later by CheckDataSet.
-  if (!DataFileExists(hdr)) return result;
+  // A mark above 0 says that the conference has had messages, so the missing file is worth a note;
+  // with the mark at 0 it is taken as a conference nobody has posted in yet.
+  if (!DataFileExists(hdr)) {
+    if (high > 0) {
+      Note("MWORK/" + hdr + ": missing, read as no messages, but HighMessageNumber of MWORK/MCONF.DAT record " +
+           std::to_string(c) + " is " + std::to_string(high));
+    }
+    return result;
+  }
   // With no text file, texts stays null and text_size 0. Every header then fails the range test
   // below, so the seek and read are never reached with a null stream.
   FSFILE *texts = nullptr;
@@ -152,6 +174,21 @@
   }
   TBMnnnn_Hdr.Open(c);
   int32_t count = TBMnnnn_Hdr.Length();
+  // Length counts whole records only, so a header cut short at the end of the file is not read by
+  // the loop below. An unknown size (-1) leaves a negative remainder and gives no note.
+  int32_t tail = TBMnnnn_Hdr.IsOpen ? TBFileLength(TBMnnnn_Hdr.Stream) % static_cast<int32_t>(sizeof(MHDRDATA)) : 0;
+  if (tail > 0) {
+    Note("MWORK/" + hdr + ": " + Counted(tail, "byte") + " past the last whole record (" + std::to_string(count) +
+         "), not checked");
+  }
+  // The problems that follow name each header; the note gives their common cause.
+  if (!texts && count > 0) {
+    Note("MWORK/" + txt + ": missing or cannot be opened, so the text of " + Counted(count, "message") + " of " + hdr +
+         " cannot be checked");
+  }
+  // The messages to a name in neither index, with the record and the name of the first.
+  int32_t unknown = 0, unknown_record = 0;
+  std::string unknown_name;
   std::map<int32_t, int32_t> record_of;
   int32_t previous = 0, highest = 0;
   for (int32_t i = 1; i <= count; ++i) {
@@ -184,10 +221,21 @@
     int32_t slot = names.Find(to);
     const IndexTable *in = &names;
     if (slot == 0) slot = (in = &aliases)->Find(to);
-    if (slot != 0) ++result.addressed[in->slots[slot].UserNumber & 0xFFFF];
+    if (slot != 0) {
+      ++result.addressed[in->slots[slot].UserNumber & 0xFFFF];
+    } else if (++unknown == 1) {
+      unknown_record = i;
+      unknown_name = to;
+    }
   }
   TBMnnnn_Hdr.Close();
   if (texts) fsclose(texts);
+  // One note for the whole conference, since many messages may be to users long gone.
+  if (unknown > 0) {
+    Note("MWORK/" + hdr + ": " + Counted(unknown, "message") + " to names in neither " + IndexFileName(0) + " nor " +
+         IndexFileName(1) + ", counted for no user (first: record " + std::to_string(unknown_record) + ", to " +
+         Quoted(unknown_name) + ")");
+  }
   result.headers = count;
   // Only a mark that is too low is a problem; one above the highest message present is accepted.
   if (high < highest) {
@@ -245,10 +293,19 @@
   // max keeps a negative record count from becoming a huge size.
   std::vector<USERSSUPMESSAGES> spm(static_cast<size_t>(std::max(spm_records, 0)) + 1);
   ReadRecords(TBUsers_Spm, 1, spm_records, spm.data() + 1);
+  // The records that a short matrix does not hold, and the first of them met.
+  int64_t unread = 0;
+  std::string first_unread;
   for (int32_t u = 1; u <= users.count; ++u) {
     for (int16_t c = 1; c <= conferences; ++c) {
       int32_t r = UsersSpmRecord(static_cast<uint16_t>(u), c, conferences);
-      if (r > spm_records) continue;  // told as the matrix's size
+      if (r > spm_records) {  // told as the matrix's size, and in the note after the loops
+        if (++unread == 1) {
+          first_unread = "record " + std::to_string(r) + ", user " + std::to_string(u) + ", conference " +
+                         std::to_string(c);
+        }
+        continue;
+      }
       int32_t waiting = spm[r].WaitingMessages;
       // A user without an entry had no messages addressed to them, so the limit is 0. With 3
       // messages addressed, a waiting count of 0 to 3 passes and 4 is reported.
@@ -261,6 +318,10 @@
       }
     }
   }
+  if (unread > 0) {
+    Note("MWORK/USERS.SPM: WaitingMessages of " + Counted(unread, "record") + " past the last whole record (" +
+         std::to_string(spm_records) + ") not checked (first: " + first_unread + ")");
+  }
   std::printf("check: %d users, %d conferences, %lld messages: %lld problem%s\n", users.count, conferences,
               static_cast<long long>(messages), static_cast<long long>(problems), problems == 1 ? "" : "s");
   return problems;
